The screen tests for the editing keys leave gaps. No case pastes a zone that was cut, pastes the same copy twice, presses undo again when nothing is held, or presses Ctrl+V in the tree while the desktop's clipboard holds something other than an element. The page-edit case accepts any element waiting for undo and stops before the focus returns to the tree. These are everyday key sequences, and a fault in them can lose or duplicate a user's zones. Please cover them and make the page-edit case stricter. The program itself stays as it is.

The editing keys reach the document through three layers: the Qt widget with the focus, the command behind the key, and the clipboard, which in this fixture is the desktop's and not the one in memory. The tests here are the place where all three run together, so a sequence of keys that no case presses is probably not covered with the real clipboard anywhere else. I want the sequences a user presses most often to be pinned down here.

The first one is cut followed by paste, which is how a user moves a zone. The document describes a cut as a copy followed by the removal of "Slett" without its question, and says that a pasted zone takes a free name when the project already has its own. After a cut the project no longer has the name, so the pasted zone should keep it. A rename in this situation would be an annoying fault, and a question or notice for a lone zone would be another.

Concretely, I start with one zone called "Stue" and press Ctrl+X. I expect no zones, the same object in the undo slot, and one child left in the project's branch of the tree. After Ctrl+V I expect one zone, the current tree item reading "Stue", two children in the branch, and a message log of the same size as before the cut. The pasted object must differ from the cut one, because the cut one is still held for undo.

For the contents I compare the pasted zone's own clipboard text with the bytes that the cut left on the clipboard. I prefer this to comparing the clipboard with the zone's text taken before the key press, because the commands let the shown page accept its values first, and I do not want the case to depend on what that does to the text. A separate check that the name stands on a line of its own in the cut text makes sure that the comparison is not between two empty strings.

The second sequence is pasting one copy several times. Two pastes of "Stue" into a project that has "Stue" must give three zones with three different names. I could expect an exact third name, but the numbering is a detail of the naming rule that these lines do not settle. What matters to the user is that no two zones share a name, so I collect the names in a std::set and expect three of them.

The third is undo pressed once more than there is something to undo. The slot holds one element. With two zones I delete the current one, press Ctrl+Z, and expect the list of zone pointers to equal the list from before the deletion. Comparing the vectors checks identity, count and order at once, which a bare count would miss: a copy put back in the wrong position would still count as two. A second Ctrl+Z must then leave the same list and the same three children in the tree.

The fourth concerns clipboard contents that are not elements. Since the clipboard belongs to the desktop, plain text from any other program is the normal state of affairs. With the text "Stue" on it, Ctrl+V in the tree must leave the zone list alone. I add a harsher variant, in which the private format itself is present but its data is just "Stue". The document says that a text holding no readable element is passed over silently, so neither the zones, the tree nor the message log may change.

The page-edit case has a weakness of its own. It asserts that the undo slot is not null before the typing and expects it to be not null afterwards. If a key typed into the edit had somehow put a different element in the slot, both checks would still pass. Remembering the pointer and comparing it afterwards turns this into a statement about the very zone that was deleted, and because the remembered pointer is asserted to be non-null, the new comparison is strictly stronger than the old one.

That case also ends while the focus is still in the edit. It shows that Ctrl+Z there leaves the tree alone, but not that the key works in the tree again afterwards. I therefore finish it by pressing Ctrl+Z in the tree and expecting one zone, which is current and is the remembered object. Before that key the count is 0, so the result cannot be left over from earlier. I do not touch the line edit after this, since showing another page may destroy its widget.

The new cases and the page-edit case all begin the same way: start the program, find the tree, insert a zone. I put this into a StartWithZone helper in the fixture, which names the zone and returns the tree, or null when the tree is missing or the command fails. The callers assert on the returned pointer, so a failed start still ends the test at once. An ASSERT inside the helper would not do, because gtest's fatal assertions need a function returning void. The page-edit case now names its zone "Stue", which none of its checks depends on.

ZoneList sits beside Zones and returns the pointers themselves. I leave Zones as it is, since it returns the count that GetZones reports and the present checks use that. Folding one into the other would quietly change what those checks look at, for no gain.

The MIME name of the private format stands as a literal in the copy check. The cut case and the foreign-contents case need it as well, so I give it one constant and let the copy check use it too. Otherwise a misspelling in the foreign-contents case would go unnoticed: Ctrl+V would do nothing because the format is unknown, and the test would pass for the wrong reason. The string itself does not change.

Some things I leave out on purpose. Deleting a zone from the middle of the list would test the restored position harder, but it needs the selection to be moved through the tree first, and how the backend reacts to that still has to be checked. Keys pressed during a registered run need a simulation object, which belongs in a different fixture. I also do not press undo after the cut and paste, because the held zone and the pasted one then share a name, and how the program settles that is a question for a case of its own.

All the new cases go through PressInTree, so the focus is set and pending events are handled before every key, as in the present cases. Every pointer I compare is either in the project or held in the undo slot at the moment of comparison, so none of them is compared after its zone has been destroyed. The only new includes are the standard headers for set, string and vector.

@@ -1,6 +1,6 @@
 // The editing keys of the main program on the screen: in the element tree they copy, paste,
 // delete and undo elements through the desktop's clipboard; typed into a page's edit they act on
-// its text only.
+// its text only. Clipboard contents that hold no element add nothing to the project.
 #include "ProgramDataFiles.h"
 #include "QtMainProgramFixture.h"
 
@@ -22,11 +22,17 @@
 #include <QMimeData>
 #include <QTreeWidget>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace TERVAK_TEST_UNIT {
 
 namespace {
 
 constexpr int kPersonEdit = 1112; // "Utført av" on the project page
+// The private clipboard format of elements, as the desktop's clipboard names it.
+constexpr char kElementMime[] = "application/x-tervak_input";
 
 // The program on test doubles for every service but the clipboard, which is the desktop's.
 class QtElementEditing : public ::testing::Test {
@@ -48,6 +54,21 @@
     std::size_t Zones() {
         std::vector<CInputPage*> zones;
         return static_cast<std::size_t>(Document().GetProject()->GetZones(zones));
+    }
+    // The zones themselves, in the project's order.
+    std::vector<CInputPage*> ZoneList() {
+        std::vector<CInputPage*> zones;
+        Document().GetProject()->GetZones(zones);
+        return zones;
+    }
+    // Starts the program and inserts a zone called `name`, which is then the current element.
+    // Returns the element tree; null when there is none or the zone could not be inserted.
+    QTreeWidget* StartWithZone(const std::string& name) {
+        auto* tree = Start().findChild<QTreeWidget*>();
+        if (!tree || !app.GetMainWnd()->ExecuteCommand(kCmdInsertZone))
+            return nullptr;
+        Document().FindCurrentElement()->SetName(name);
+        return tree;
     }
     // Presses `key` in the tree widget, which has the focus.
     void PressInTree(QTreeWidget& tree, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -82,9 +103,9 @@
     // The clipboard owns this object, so it is read before a later key can replace the contents.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasFormat("application/x-tervak_input"));
+    ASSERT_TRUE(data->hasFormat(kElementMime));
     const std::vector<std::uint8_t> bytes = zone.CopyToGlobalMemory();
-    EXPECT_EQ(data->data("application/x-tervak_input").toStdString(),
+    EXPECT_EQ(data->data(kElementMime).toStdString(),
               std::string(bytes.begin(), bytes.end()));
 
     // The copy takes a free name: two zones of one name would stop every run.
@@ -120,16 +141,96 @@
     EXPECT_TRUE(SaveScreenshot(window, "element-editing-keys.png"));
 }
 
+TEST_F(QtElementEditing, CutAndPasteInTheTreeMoveAZoneUnderItsOwnName) {
+    QTreeWidget* tree = StartWithZone("Stue");
+    ASSERT_NE(tree, nullptr);
+    CInputPage* zone = Document().FindCurrentElement();
+    const std::size_t messages = test.MessageBox().GetLog().size();
+
+    PressInTree(*tree, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Zones(), 0u);
+    EXPECT_EQ(Document().GetUndoElement(), zone);
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const std::string cut = data->data(kElementMime).toStdString();
+    ASSERT_NE(cut.find("\nStue\n"), std::string::npos);
+
+    // The project has no "Stue" any more, so the pasted zone keeps the name. It is a new object:
+    // the one that was cut still waits for undo.
+    PressInTree(*tree, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Zones(), 1u);
+    CInputPage* pasted = Document().FindCurrentElement();
+    EXPECT_NE(pasted, zone);
+    const std::vector<std::uint8_t> copy = pasted->CopyToGlobalMemory();
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), cut);
+    EXPECT_EQ(tree->currentItem()->text(0), "Stue");
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 2);
+    // Neither key asked or told the user anything.
+    EXPECT_EQ(test.MessageBox().GetLog().size(), messages);
+}
+
+TEST_F(QtElementEditing, RepeatedPastesInTheTreeTakeDifferentNames) {
+    QTreeWidget* tree = StartWithZone("Stue");
+    ASSERT_NE(tree, nullptr);
+    PressInTree(*tree, Qt::Key_C, Qt::ControlModifier);
+    PressInTree(*tree, Qt::Key_V, Qt::ControlModifier);
+    PressInTree(*tree, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Zones(), 3u);
+    std::set<std::string> names;
+    for (const CInputPage* zone : ZoneList())
+        names.insert(zone->GetNameText());
+    EXPECT_EQ(names.size(), 3u);
+}
+
+TEST_F(QtElementEditing, UndoInTheTreeRestoresTheDeletedZoneOnce) {
+    QTreeWidget* tree = StartWithZone("Stue");
+    ASSERT_NE(tree, nullptr);
+    PressInTree(*tree, Qt::Key_C, Qt::ControlModifier);
+    PressInTree(*tree, Qt::Key_V, Qt::ControlModifier);
+    const std::vector<CInputPage*> zones = ZoneList();
+    ASSERT_EQ(zones.size(), 2u);
+
+    PressInTree(*tree, Qt::Key_Delete);
+    ASSERT_EQ(Zones(), 1u);
+    // The same objects in the same order, and nothing more from a second undo.
+    PressInTree(*tree, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ZoneList(), zones);
+    PressInTree(*tree, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ZoneList(), zones);
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 3);
+}
+
+TEST_F(QtElementEditing, ClipboardContentsWithoutAnElementPasteNothingIntoTheTree) {
+    QTreeWidget* tree = StartWithZone("Stue");
+    ASSERT_NE(tree, nullptr);
+    const std::vector<CInputPage*> zones = ZoneList();
+    const std::size_t messages = test.MessageBox().GetLog().size();
+
+    // Text, as any other program may leave it.
+    QGuiApplication::clipboard()->setText("Stue");
+    PressInTree(*tree, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ZoneList(), zones);
+
+    // The elements' own format, but no element in it. The clipboard takes over the object.
+    auto* data = new QMimeData;
+    data->setData(kElementMime, "Stue");
+    QGuiApplication::clipboard()->setMimeData(data);
+    PressInTree(*tree, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ZoneList(), zones);
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 2);
+    EXPECT_EQ(test.MessageBox().GetLog().size(), messages);
+}
+
 TEST_F(QtElementEditing, KeysTypedIntoAPageEditActOnItsTextOnly) {
-    QMainWindow& window = Start();
-    auto* tree = window.findChild<QTreeWidget*>();
-    ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(app.GetMainWnd()->ExecuteCommand(kCmdInsertZone));
+    QTreeWidget* tree = StartWithZone("Stue");
+    ASSERT_NE(tree, nullptr);
     // Leaves a zone on the clipboard and another element waiting for undo, so a Ctrl+V or Ctrl+Z
     // that reached the tree would show up in the checks at the end.
     PressInTree(*tree, Qt::Key_C, Qt::ControlModifier);
     PressInTree(*tree, Qt::Key_Delete);
-    ASSERT_NE(Document().GetUndoElement(), nullptr);
+    CInputPage* deleted = Document().GetUndoElement();
+    ASSERT_NE(deleted, nullptr);
     Document().SelectProject();
     backend.Host().FlushLayouts();
     CWnd* edit = Frame().GetInputView()->GetCurrentPage()->GetDlgItem(kPersonEdit);
@@ -160,8 +261,13 @@
     // A paste or an undo in the tree would have added a zone; a used undo would also have changed
     // the element checked next, and a Delete there would have asked its question.
     EXPECT_EQ(Zones(), 0u);
-    EXPECT_NE(Document().GetUndoElement(), nullptr);
+    EXPECT_EQ(Document().GetUndoElement(), deleted);
     EXPECT_EQ(test.MessageBox().GetLog().size(), messages);
+
+    // With the focus back in the tree, the same key undoes the deletion.
+    PressInTree(*tree, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Zones(), 1u);
+    EXPECT_EQ(Document().FindCurrentElement(), deleted);
 }
 
 } // namespace
